The request tests leave a few requests and code properties unchecked. No row calls the four device command functions or the vertical blank wait, the GEM flink and GEM open codes are missing from the list of generic codes, and the command range is checked at its upper end but not at its lower one. Please cover these, and also check that each of the four directions decodes correctly and that the largest record size stays separate from the direction bits. A wrong code or record reaches the device as a different request, so the tests should notice it first.

The comment at the top of the file promises that every thin request function issues one request with the expected code and its record packed byte for byte. The table of rows comes close to that, but after `DropMaster` it goes straight on to buffer handles, and the section on sequences starts with `CrtcGetSequence`. `zilCommandNone`, `zilCommandRead`, `zilCommandWrite`, `zilCommandWriteRead` and `zilWaitVBlank` are declared in `zil_core.h`, and each of them sends a single request when the device answers with success. They belong in the same table.

The device commands matter more than their small number suggests. For a generic request the code is a fixed constant, whereas a command's code has to be put together at run time from a direction, a caller-supplied size and the number 0x40 plus the index. Three things can go wrong there, and a check of the generic constants would notice none of them. The header documents the rule for the number, so the expected codes can be written as literals without looking at the implementation.

I choose the arguments so that each part of the code shows. `zilCommandNone` gets index 0 and must give 0x20006440, the lowest command number, with no record. `zilCommandRead` gets index 1 and 12 bytes, hence 0x400C6441. `zilCommandWrite` gets index 2 and 12 bytes, hence 0x800C6442. `zilCommandWriteRead` gets index 0x5F and 16 bytes, hence 0xC010649F, the highest command number. A swapped direction, a lost size or a wrong base number changes at least one of these values.

The data needs the same care. For the two writing calls I use one array of four different values, 31 to 34. The write passes only its first 12 bytes, so its record is 31, 32, 33, while the combined call passes the full 16 bytes and must also show 34. This ties the record to the size argument and not to the size of the caller's array. The functions take a non-const `void *`, so the array cannot be const.

For the reading call I keep the block zero and expect 12 zero bytes. The direction says that the caller reads this record after the call, and I see no documented promise about what the function sends from a block that holds something else. Non-zero content would turn an assumption about the implementation into a requirement. The row still pins the code and the length, which is what a caller depends on. Comparing the argument pointer with the caller's block would be a similar overreach, so I leave that out as well.

`zilWaitVBlank` has one documented peculiarity: it clears bit 0 of the request type after every attempt. The first request must therefore still carry that bit. I set the type to `ZIL_VBLANK_RELATIVE`, the sequence to 2 and the signal to 0xABCD, and the expected record starts with 1, 2 and 0xABCD. If the bit were cleared before the request instead of after it, the first field would be 0 and the row would fail.

The record of that wait is a union, and this is the one place where the test itself could be at fault. The request member takes 16 bytes and the reply member 24, so the code names 24 bytes: 0xC018643A. Empty braces are only sure to clear the first member, which would leave the last eight bytes undefined and the comparison unreliable. I clear the whole object with `std::memset` before filling the request, and I include `<cstring>` for it directly instead of relying on another header to bring it in. The expected record then ends in eight zero bytes.

The list of generic codes goes from `GEM_CLOSE`, 0x80086409, directly to `GET_CAP`, 0xC010640C, so numbers 0x0A and 0x0B are skipped. `zil_ioctl.h` defines both. `GEM_FLINK` has a record of two 32-bit fields, 8 bytes, in both directions, which gives 0xC008640A. `GEM_OPEN` has two 32-bit fields and a 64-bit size, 16 bytes, which gives 0xC010640B. If a field were added to the flink record today, its code would change and nothing in this list would object. With the new entry the comparison fails, and the message names the constant.

I considered adding rows for these two as well, but the rows run functions of the library, and the core header declares none that wraps them. Calling `zilIoctl` with a record built in the test would only compare the test with itself. The entry in the list is the right level, because there a written-out literal is checked against the macro.

The range check has a similar hole. The last lines of the decoding test accept 0x2000649F and refuse 0x200064A0, which fixes the upper limit of `ZIL_IOC_IS_COMMAND`. The lower limit needs the same pair: 0x2000643F must be refused and 0x20006440 accepted. A comparison written as greater than 0x40 would pass the two upper checks unnoticed, but it would fail the new one for 0x20006440, which is also the code that the `CommandNone` row expects.

For the directions I take one generic constant of each kind and state its direction bits and size as literals: `SET_MASTER` with size 0, `GET_STATS` with 248, `RM_MAP` with 40 and `VERSION` with 64. The size field reaches up to bit 28 and the direction starts at bit 29, so I add one code with size 0x1FFF. It must be 0xDFFF6440, and it must decode to both directions, size 0x1FFF, type 0x64 and number 0x40. A direction mask that took in bit 28 would return 0xD0000000 here, while the sizes of the generic records are too small to reveal it.

All of this fits into the existing structure. `Packing` needs no new member, because a command's record can be described like any other, and the row names contain only letters, so they work as test names. I rename the section heading to mention the vertical blank, since it would otherwise be wrong for the row that follows it. What remains to be confirmed by running the tests is that the library behaves as its header documents for the command codes and for the moment when bit 0 is cleared.

@@ -2,6 +2,7 @@
  * Every thin request function issues one request with the expected code and
  * its record packed byte for byte, unset fields 0.
  */
+#include <cstring>
 #include <functional>
 #include <string>
 #include <vector>
@@ -24,6 +25,11 @@
 char busid[] = "pci:0000:00:02.0";
 char private_map[16];
 char drawable_data[8];
+// Blocks of the device commands. Their size comes from the caller, not from a record type, so one
+// row sends only a part of command_args. command_reply stays zero: the fake device leaves the
+// record of an unscripted request as it is.
+uint32_t command_args[4] = {31, 32, 33, 34};
+uint8_t command_reply[12];
 
 // One table row: call runs against the fake device, then the single request it leaves in the log
 // is compared with code and record. Rows describe outgoing data only, not what a function returns
@@ -92,6 +98,16 @@
 	        {"IsMaster", [=] { zilIsMaster(fd); }, 0x80046411, B().u32(0)},
 	        {"SetMaster", [=] { zilSetMaster(fd); }, 0x2000641E, {}},
 	        {"DropMaster", [=] { zilDropMaster(fd); }, 0x2000641F, {}},
+
+	        /* device commands: number 0x40 + index, size as the caller gives it */
+	        {"CommandNone", [=] { zilCommandNone(fd, 0); }, 0x20006440, {}},
+	        {"CommandRead", [=] { zilCommandRead(fd, 1, command_reply, 12); }, 0x400C6441,
+	         B().pad(12)},
+	        {"CommandWrite", [=] { zilCommandWrite(fd, 2, command_args, 12); }, 0x800C6442,
+	         B().u32(31).u32(32).u32(33)},
+	        // Index 0x5F gives 0x9F, the last number of the command range.
+	        {"CommandWriteRead", [=] { zilCommandWriteRead(fd, 0x5F, command_args, 16); },
+	         0xC010649F, B().u32(31).u32(32).u32(33).u32(34)},
 
 	        /* buffer handles and sharing */
 	        {"CloseBufferHandle", [=] { zilCloseBufferHandle(fd, 7); }, 0x80086409,
@@ -135,7 +151,20 @@
 	        {"SyncobjEventfd", [=] { zilSyncobjEventfd(fd, 9, 77, 13, 2); }, 0xC01864CF,
 	         B().u32(9).u32(2).u64(77).s32(13).u32(0)},
 
-	        /* CRTC sequences */
+	        /* vertical blank and CRTC sequences */
+	        {"WaitVBlank",
+	         [=] {
+		         // The request is shorter than the reply it shares the record with. Clearing
+		         // the whole union gives the last eight bytes a defined value too.
+		         zil_wait_vblank vbl;
+		         std::memset(&vbl, 0, sizeof(vbl));
+		         // The function clears this bit only after the attempt, so it must be sent.
+		         vbl.request.type = ZIL_VBLANK_RELATIVE;
+		         vbl.request.sequence = 2;
+		         vbl.request.signal = 0xABCD;
+		         zilWaitVBlank(fd, &vbl);
+	         },
+	         0xC018643A, B().u32(1).u32(2).u64(0xABCD).pad(8)},
 	        {"CrtcGetSequence", [=] { zilCrtcGetSequence(fd, 31, &u64_out, &u64_out2); },
 	         0xC018643B, B().u32(31).u32(0).u64(0).s64(0)},
 	        {"CrtcQueueSequence",
@@ -330,6 +359,8 @@
 	        {"GET_STATS", ZIL_IOCTL_GET_STATS, 0x40F86406},
 	        {"SET_VERSION", ZIL_IOCTL_SET_VERSION, 0xC0106407},
 	        {"GEM_CLOSE", ZIL_IOCTL_GEM_CLOSE, 0x80086409},
+	        {"GEM_FLINK", ZIL_IOCTL_GEM_FLINK, 0xC008640A},
+	        {"GEM_OPEN", ZIL_IOCTL_GEM_OPEN, 0xC010640B},
 	        {"GET_CAP", ZIL_IOCTL_GET_CAP, 0xC010640C},
 	        {"SET_CLIENT_CAP", ZIL_IOCTL_SET_CLIENT_CAP, 0x8010640D},
 	        {"SET_UNIQUE", ZIL_IOCTL_SET_UNIQUE, 0x80106410},
@@ -406,6 +437,38 @@
 	// else, so the number alone decides.
 	EXPECT_TRUE(ZIL_IOC_IS_COMMAND(0x2000649Fu));
 	EXPECT_FALSE(ZIL_IOC_IS_COMMAND(0x200064A0u));
+	// The same at the lower end: 0x3F is still a generic request, 0x40 the first command.
+	EXPECT_FALSE(ZIL_IOC_IS_COMMAND(0x2000643Fu));
+	EXPECT_TRUE(ZIL_IOC_IS_COMMAND(0x20006440u));
+}
+
+TEST(Request_codes, decode_each_of_the_four_directions)
+{
+	struct {
+		unsigned int code;
+		unsigned int direction;
+		unsigned int size;
+	} const cases[] = {
+	        {ZIL_IOCTL_SET_MASTER, 0x20000000, 0},
+	        {ZIL_IOCTL_GET_STATS, 0x40000000, 248},
+	        {ZIL_IOCTL_RM_MAP, 0x80000000, 40},
+	        {ZIL_IOCTL_VERSION, 0xC0000000, 64},
+	};
+	for (auto const &c : cases) {
+		EXPECT_EQ(ZIL_IOC_DIR(c.code), c.direction) << std::hex << c.code;
+		EXPECT_EQ(ZIL_IOC_SIZE(c.code), c.size) << std::hex << c.code;
+	}
+}
+
+TEST(Request_codes, keep_the_largest_size_apart_from_the_direction)
+{
+	// 0x1FFF sets all 13 size bits. The highest is bit 28, right below the direction bits.
+	unsigned int code = ZIL_IOC(ZIL_IOC_READWRITE, 0x40, 0x1FFF);
+	EXPECT_EQ(code, 0xDFFF6440u);
+	EXPECT_EQ(ZIL_IOC_DIR(code), ZIL_IOC_READWRITE);
+	EXPECT_EQ(ZIL_IOC_SIZE(code), 0x1FFFu);
+	EXPECT_EQ(ZIL_IOC_TYPE(code), 0x64u);
+	EXPECT_EQ(ZIL_IOC_NR(code), 0x40u);
 }
 
 } // namespace
